The point-to-point tests are looser than the echo protocol they describe. A read does not notice an answer to the echo of its last data byte, or several data bytes arriving together, and it compares echoes past the end of what was heard when the device stays silent. The read-only EEPROM test says its writes are echoed but ignores the replies. Tighten the tests so that reads and complete writes are checked byte by byte, and cover the device waiting for an echo, written data being read back, both edges of the read-only range, and new commands after a finished write or a wrong echo.

The `read` helper carries most of the protocol checking for the reads, so I start there. Today it sends the command and parameters through `pcSays`, gathers everything that comes back into one `heard` vector, and compares the start of that vector with `expectedEchoes`. The rest is taken as data. The loop then echoes `data.back()` until `data` has at least `length` bytes.

The first problem is what happens when the device says too little. `EXPECT_GE(heard.size(), expectedEchoes.size())` records a failure but does not stop the function. The next line calls the three-iterator form of `std::equal`, which reads as many elements from `heard` as `expectedEchoes` holds. After that, `data` is built from an iterator that may lie beyond `heard.end()`. A device that stops echoing therefore gives undefined behaviour instead of a readable test failure.

The identity read shows it. `read({0x8F}, 4)` expects the echo 0x0F. If the device stays silent, `heard` is empty, the size check fails with 0 against 1, and `std::equal` dereferences `heard.begin()` of an empty vector. With the new helper, `sendEchoed` sees the empty reply to byte 0, adds the failure "no echo of byte 0" and returns nothing. `read` then reports 0 data bytes where 4 are wanted, and the test carries on safely.

The second problem is what happens when the device says too much. The reply to the final echo is thrown away: `pcSays({data.back()})` is called and its result is ignored. The loop also inserts whatever `next` holds, whether that is one byte or several. According to the header of `PointToPointDevice`, read data goes out one byte at a time, each after the PC has echoed the last. That rule is the core of the protocol, and the helper never checks it.

Take a device that answers the identity read correctly with 0x0A, 0x0B, 0x0C, 0x0D, and then sends a stray byte once 0x0D has been echoed. Under the present lines the helper returns the four right bytes and the test passes. Under the new lines `next` holds the stray byte when the loop ends, because `data` already has 4 entries, and the check that `next` is empty fails. A correct device leaves `next` empty at that point, so it sees no difference.

I split the work into a helper that sends a transaction with its echoes checked, and two thin helpers for reading and writing on top of it. `sendEchoed` masks only byte 0 with 0x7F, expects every other byte back unchanged, and returns what follows the last echo. For a read that is the first data byte, and for a write it is nothing. Patching the bounds inside `read` alone would cure the undefined behaviour, but writes would still have no shared check.

The check for early bytes sits at the top of the loop in `sendEchoed`. Whatever was left after the previous echo must be empty before the next byte is sent. This ties each echo to the byte that caused it, whereas the joined `heard` vector accepts an echo that comes one byte late as long as the final order is right. It also means that data sent before all parameters have arrived fails with the index of the byte that was about to go out.

The loop in `read` runs only while `next.size()` is 1 and `data` is shorter than `length`. A silent device ends it with too few bytes, and a device that sends two bytes together ends it with `next` not empty. Both cases fail with a message of their own. The existing calls keep their arguments and compare the same returned bytes. The fixture's `pc` port is constructed with echo off, so the PC does not hear its own bytes and nothing has to be filtered out.

`ASSERT_*` would be the obvious way to stop early, but those macros return void, and these helpers return `Bytes`. I therefore use `ADD_FAILURE` followed by an explicit return for the one case where going on is unsafe, namely `front()` on an empty reply. A wrong echo value is only an `EXPECT_EQ`, because the remaining steps are still well defined after it.

One-byte pacing deserves a case of its own, since a helper that always echoes promptly never shows the device waiting. The new case reads two EEPROM bytes at 0x01, whose values are 0x07 and 0x0E, and leaves the first unechoed for another 40 ms. Nothing may arrive in that time. The pause has to stay under `kIdleReset`, which is 100 ms, or the device would probably drop the read. Using two different values also proves that the second byte is not the first one repeated.

No case takes a write all the way round over the line, so I add one for RAM and one for EEPROM. Each writes three bytes and reads five, so the byte on either side is checked as well. For EEPROM the neighbours are 0x2F * 7 and 0x33 * 7 truncated to a byte, which are 0x49 and 0x65. The middle bytes are 0x9F and 0x83, values that are commands elsewhere, and they must be echoed and stored as plain data. The RAM neighbours are expected to be 0x00, which probably follows from fresh RAM being cleared.

The read-only case is described as echoed and not stored, yet its inner loop ignores what `pcSays` returns. A device that went silent for address 0x21 would pass, because the byte keeps 0x21 * 7 either way. Sending those writes through `write` makes the echo part of the test. I also widen the addresses to 0x1F through 0x22, so both ends of the range are pinned. Reading the four bytes back gives 0xEE, 0xE0, 0xE7, 0xEE, and the two direct looks at `eeprom` stay.

Two smaller gaps concern the end of a transaction. After the write of 0xAA and 0xBB, the test should show that the device is ready for a command, so 0x9F must come back as 0x1F and not as another data echo. After the wrong echo 0x55, a complete new read at 0xFE must return both bytes from the start, which shows that no position is kept from the read that was cut short.

I leave two tempting cases out. A write that only partly overlaps the read-only range is probably refused whole, since `ControllerCore::store` is documented to store nothing then, but whether the device passes the whole range in one call still has to be checked. A pause in the middle of write data is probably handled like the pause after 0x83, and that also needs checking first. The cases I do add rest on the documented protocol and on behaviour that the neighbouring checks already rely on.

@@ -40,30 +40,44 @@
         return fixture.pc.takeForPc();
     }
 
-    // One read transaction: command and parameters, then each data byte echoed back.
+    // The PC sends a transaction byte by byte. Each byte must be echoed before the next one goes
+    // out, the command with its top bit cleared, and only the last echo may be followed by more.
+    // Returns what the device sends after that last echo.
+    Bytes sendEchoed(const Bytes& transaction) {
+        Bytes afterEcho;
+        for (std::size_t i = 0; i < transaction.size(); ++i) {
+            EXPECT_TRUE(afterEcho.empty()) << "the device sent data before byte " << i;
+            afterEcho = pcSays({transaction[i]});
+            if (afterEcho.empty()) {
+                ADD_FAILURE() << "no echo of byte " << i;
+                return {};
+            }
+            EXPECT_EQ(afterEcho.front(), i == 0 ? transaction[i] & 0x7F : transaction[i])
+                << "echo of byte " << i;
+            afterEcho.erase(afterEcho.begin());
+        }
+        return afterEcho;
+    }
+
+    // One read transaction: command and parameters, then each data byte echoed back. The device
+    // must send one data byte at a time, `length` in all, and nothing after the last echo.
     Bytes read(const Bytes& commandAndParameters, std::size_t length) {
-        Bytes expectedEchoes{static_cast<std::uint8_t>(commandAndParameters[0] & 0x7F)};
-        expectedEchoes.insert(expectedEchoes.end(), commandAndParameters.begin() + 1,
-                              commandAndParameters.end());
-        Bytes heard;
-        for (std::uint8_t byte : commandAndParameters) {
-            const Bytes got = pcSays({byte});
-            heard.insert(heard.end(), got.begin(), got.end());
+        Bytes data;
+        Bytes next = sendEchoed(commandAndParameters);
+        while (next.size() == 1 && data.size() < length) {
+            data.push_back(next.front());
+            next = pcSays(next);
         }
-        EXPECT_GE(heard.size(), expectedEchoes.size());
-        EXPECT_TRUE(std::equal(expectedEchoes.begin(), expectedEchoes.end(), heard.begin()));
-        Bytes data(heard.begin() + static_cast<std::ptrdiff_t>(expectedEchoes.size()), heard.end());
-        while (!data.empty() && data.size() < length) {
-            const Bytes next = pcSays({data.back()});
-            if (next.empty()) {
-                break;
-            }
-            data.insert(data.end(), next.begin(), next.end());
-        }
-        if (!data.empty()) {
-            pcSays({data.back()});  // echo of the last byte
-        }
+        EXPECT_EQ(data.size(), length) << "data bytes that came one at a time";
+        EXPECT_TRUE(next.empty()) << "several bytes at once, or more than asked for";
         return data;
+    }
+
+    // One write transaction: command, address, length and the data, with nothing but echoes back.
+    void write(std::uint8_t command, std::uint8_t address, const Bytes& data) {
+        Bytes transaction{command, address, static_cast<std::uint8_t>(data.size())};
+        transaction.insert(transaction.end(), data.begin(), data.end());
+        EXPECT_TRUE(sendEchoed(transaction).empty()) << "a write returns no data";
     }
 
     BusFixture fixture{{1200, 1}, false};
@@ -76,6 +90,16 @@
     EXPECT_EQ(pcSays({0x9F}), Bytes{0x1F});
     EXPECT_EQ(read({0x8F}, 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
     EXPECT_EQ(read({0x81, 0xFE, 0x02}, 2), (Bytes{0x01, 0x01}));
+}
+
+// EEPROM 0x01 and 0x02 hold 0x07 and 0x0E. The PC takes another 40 ms before it echoes the first,
+// which is still within the 100 ms idle limit, and the device must not send the second until then.
+TEST_F(PointToPointTest, EachDataByteWaitsForTheEchoOfTheLast) {
+    EXPECT_EQ(sendEchoed({0x85, 0x01, 0x02}), Bytes{0x07});
+    fixture.bus.runFor(millis(40));
+    EXPECT_FALSE(fixture.pc.hasBytesForPc()) << "nothing comes before the echo";
+    EXPECT_EQ(pcSays({0x07}), Bytes{0x0E});
+    EXPECT_TRUE(pcSays({0x0E}).empty()) << "the read is complete";
 }
 
 TEST_F(PointToPointTest, LongEepromReadInPiecesOfAtMost128) {
@@ -92,6 +116,16 @@
     }
 }
 
+// Each read covers the three written bytes and one neighbour on either side, which keeps its
+// value. 0x9F and 0x83 are commands elsewhere, but plain data inside a write.
+TEST_F(PointToPointTest, WrittenBytesAreReadBackOverTheLine) {
+    write(0x83, 0x70, {0x12, 0x9F, 0x34});
+    EXPECT_EQ(read({0x81, 0x6F, 0x05}, 5), (Bytes{0x00, 0x12, 0x9F, 0x34, 0x00}));
+    write(0x87, 0x30, {0x56, 0x83, 0x78});
+    // 0x49 and 0x65 are 0x2F * 7 and 0x33 * 7, truncated to a byte.
+    EXPECT_EQ(read({0x85, 0x2F, 0x05}, 5), (Bytes{0x49, 0x56, 0x83, 0x78, 0x65}));
+}
+
 // 0x83, address 0x40, length 2, then the data. Each byte is echoed at once, but RAM changes only
 // when 0xBB, the last byte, arrives.
 TEST_F(PointToPointTest, WritesAreEchoedAndAppliedAfterTheLastByte) {
@@ -104,19 +138,18 @@
     EXPECT_EQ(pcSays({0xBB}), Bytes{0xBB});
     EXPECT_EQ(ram[0x40], 0xAA);
     EXPECT_EQ(ram[0x41], 0xBB);
+    EXPECT_EQ(pcSays({0x9F}), Bytes{0x1F}) << "after the last byte the device takes a command";
 }
 
 // The protocol has no refusal: a write into read-only EEPROM is echoed and not stored.
 TEST_F(PointToPointTest, ReadOnlyEepromKeepsItsBytes) {
     const Bytes& eeprom = device.core().memories().area(MemoryType::Eeprom);
-    // 0x87 writes one byte to EEPROM. 0x21 lies in the read-only range and keeps 0x21 * 7, while
-    // 0x22 lies just past it and takes 0xEE.
-    for (const std::uint8_t address : {0x21, 0x22}) {
-        for (const std::uint8_t byte :
-             {std::uint8_t{0x87}, address, std::uint8_t{1}, std::uint8_t{0xEE}}) {
-            pcSays({byte});
-        }
+    // 0x87 writes one byte to EEPROM. 0x20 and 0x21 are the read-only range and keep 0x20 * 7 and
+    // 0x21 * 7, while 0x1F just before it and 0x22 just past it take 0xEE.
+    for (const std::uint8_t address : {0x1F, 0x20, 0x21, 0x22}) {
+        write(0x87, address, {0xEE});
     }
+    EXPECT_EQ(read({0x85, 0x1F, 0x04}, 4), (Bytes{0xEE, 0xE0, 0xE7, 0xEE}));
     EXPECT_EQ(eeprom[0x21], static_cast<std::uint8_t>(0x21 * 7));
     EXPECT_EQ(eeprom[0x22], 0xEE);
 }
@@ -129,6 +162,7 @@
     pcSays({0xFE});
     EXPECT_EQ(pcSays({0x02}), (Bytes{0x02, 0x01}));
     EXPECT_TRUE(pcSays({0x55}).empty()) << "a wrong echo ends the read";
+    EXPECT_EQ(read({0x81, 0xFE, 0x02}, 2), (Bytes{0x01, 0x01})) << "a new read starts over";
     EXPECT_TRUE(pcSays({0x42}).empty()) << "unknown commands get no answer";
     EXPECT_EQ(pcSays({0x83}), Bytes{0x03});
     fixture.bus.runFor(millis(150));
